The job worker tests never exercise the device-access lock. Every job they start runs with a null lock, so a job that begins to print while another delivery holds the lock, or that returns still owning it, would pass. The tests should run jobs with a real lock and check that each one gives it back. They should also show that a delivery waits for the lock, that a job waiting for its driver does not block others, and that a job without a delivery ends while the lock is taken. Deliveries without a lock must stay covered.

`Start` in the `JobWorkerTest` fixture sets only one field of `args_`, the `ticketPath`, and then runs `JobThreadProc(&args_)` through `std::async`. `JobThreadArgs` also has a `deviceLock` pointer, whose default is null. A null lock serialises nothing, and waiting for it or releasing it returns at once. Jobs started through `Start` therefore pass through the locking code without any effect that a check could see.

That matters because the lock is part of what the job thread promises. `job_worker.h` says that a delivery begins only once the job holds the device-access lock, and that the thread takes it itself before it hands the job to the transport. `DeviceLock` may be taken repeatedly by one thread, and each wait then needs its own release. A job that releases one level too few would still return 0 and write a correct log line, but every later delivery in the agent would wait without end.

The basic step is to give the fixture a `DeviceLock` and let the constructor point `args_.deviceLock` at it. Every test that uses `Start` then runs as a job of the service does, with a real lock. I prefer this to passing the lock only in a few new tests, because the release has to happen on every path out of the job, and the existing tests already walk through many of those paths.

The next question is how to detect a lock that was not given back. Calling `Wait` from the test thread would do it, but `DeviceLock` has no timed wait, so a leaked lock would hang the test program instead of failing one test. A helper thread would only move the hang, since the future from `std::async` blocks in its destructor until its thread ends.

`Release` offers a better probe. It returns false and changes nothing when the calling thread does not own the lock. If the same thread that ran `JobThreadProc` calls `Release` right afterwards, true means that the job still owed at least one level, and false means that it gave everything back. The call has to be made on the job thread, because from any other thread the answer would always be false. I put this in `RunJob`, which returns a `JobEnd` with the thread's result and the flag `kept_lock`.

`Finish` currently checks `job_.get()` against `0u`. It should check both parts of the `JobEnd`, so the return value is still pinned and the lock is checked with it. The test that makes an allocation fail starts its own thread, because the failure has to be armed on the thread that runs the job. It calls `JobThreadProc` directly, so it needs to go through `RunJob` as well. Its message job probably never takes the lock, but the check costs nothing there and guards against a later change in the order of the steps.

Giving the fixture a real lock would remove the coverage of the null case, which `JobThreadArgs` explicitly allows. The table of USB deliveries is the right place to keep it, because that is where a delivery takes the lock. I give each case a `locked` field and add a successful and a failed delivery without a lock. The three present cases run with the lock. The job for `USB001` with "usb print data" still has to log `bytes=14`, and the one for `LPT1:` still has to log `bytes=0` with the cause "device missing", whether or not a lock is there.

The new delivery tests need the same FIFO printer that this table builds from three local objects. A `UseUsbPrinter` function beside `UseMessageProgram` avoids repeating them. It also improves the order of destruction: as fixture members declared before `job_`, the printer and its directory stay alive until a job that is still running after a failed assertion has ended.

The first new test holds the lock on the test thread and starts a job whose print data is ready. For `kStandStill` the job must not finish, the printer must have received no bytes, and both spool files must still be there. After the lock is released, the printer must receive 0x04 followed by "waiting data", and the log must show `bytes=12`. With the present `Start`, the same job has a null lock, so it would deliver at once although the test holds a lock of its own. A second case keeps the driver writing while the job waits, and the complete text must still arrive.

The second test covers the opposite mistake, which is taking the lock too early. The comment in `device_lock.h` says that the waiting for tickets and print data goes on in parallel. I hold one job back in two ways: its ticket is only partly written, or its print file holds one byte and is still open. Meanwhile a second job with "short job" has to be delivered completely. Then the driver finishes, and the first job delivers "xyz more". The log must contain the second job with `bytes=9` before the first with `bytes=8`, which pins the order in which they ended.

The failure path of that test needs care. If the waiting job did own the lock, the second job could not end, and the destructor of its future would block. I therefore declare the future before the `WriterProcess`, so that a failed assertion closes the driver's file first. The waiting job can then go on and release the lock, and the second job can end after it. In the first test the `DeviceLockHold` is a local object for the same reason: leaving the test early releases the lock before the fixture waits for the job.

I also want to show that a job which delivers nothing does not queue behind a delivery. With the lock held throughout, I run three such jobs: one whose port type has no transport, one whose print file never appears within a bound of one second, and one whose message is shown instead of printing. They must end with `no-transport`, `bound-reached` and `message-shown` and leave the files that belong to each ending. That these jobs skip the lock follows from the header, which ties the lock to the beginning of a delivery.

I considered a test with two jobs that compete for one printer, to show that their bytes never mix. `FifoPrinter` tells sessions apart only by the writer closing, and its header asks that the next writer start once the previous session has been recorded. Two jobs released by the lock one directly after the other would break that rule and could make the test unreliable. Holding the lock on the test thread proves the same wait without that race.

The stand-still checks keep the property that the fixed wait is meant to have. A slow machine may give a job too little time to reach the lock, which weakens the check but cannot make a correct job fail it. The waits that must succeed use `kDeadline` or the helpers' own deadlines. Nothing in the program has to change, and no present check is dropped.

@@ -17,6 +17,7 @@
 #include "kspooler/job_thread_args.h"
 #include "kspooler/job_ticket.h"
 #include "kspooler/job_ticket_writer.h"
+#include "kvutil/device_lock.h"
 #include "platform/printer.h"
 #include "support/cups_server.h"
 #include "support/fifo_printer.h"
@@ -37,8 +38,9 @@
 // never moves on, so a busy machine can only make such a check weaker, never fail it.
 constexpr auto kStandStill = milliseconds(300);
 
-// A spool directory with its own registry file and message program, and a job thread to run
-// JobThreadProc on a ticket in it.
+// A spool directory with its own registry file, message program and USB printer, and a job thread
+// to run JobThreadProc on a ticket in it. The job gets a device-access lock, as the service's jobs
+// do, and every finished job is checked to have given it back.
 class JobWorkerTest : public testing::Test {
  protected:
   JobWorkerTest()
@@ -51,6 +53,7 @@
         locale_env_("LC_ALL", "C") {
     std::filesystem::create_directory(spool_);
     std::filesystem::create_directory(boxes_dir_);
+    args_.deviceLock = &device_lock_;
   }
 
   // Writes the registry: `values` under the settings key, `printer_language` as the "Language"
@@ -74,6 +77,12 @@
     return *boxes_;
   }
 
+  // The printer at USB port USB001 is a FIFO that records what the jobs write to it.
+  FifoPrinter& UseUsbPrinter() {
+    device_dir_env_.emplace("KVSPL_USB_DEVICE_DIR", devices_.path().string());
+    return usb_printer_.emplace(devices_.path());
+  }
+
   static JobTicketFields Ticket(uint32_t port_type, const std::string& printer = "Office",
                                 const std::string& destination = "Please load paper",
                                 uint32_t job_id = 7) {
@@ -91,13 +100,38 @@
     return spool_ / name;
   }
 
+  // How one job thread ended.
+  struct JobEnd {
+    unsigned result = 0;
+    bool kept_lock = false;  // it returned still owning the device-access lock
+  };
+
+  // Runs JobThreadProc on the calling thread. Only the thread that owns the lock can release it,
+  // so a release that succeeds after the job returned is one the job owed.
+  static JobEnd RunJob(JobThreadArgs& args) {
+    JobEnd end;
+    end.result = JobThreadProc(&args);
+    end.kept_lock = args.deviceLock != nullptr && args.deviceLock->Release();
+    return end;
+  }
+
+  static void ExpectCleanEnd(const JobEnd& end) {
+    EXPECT_EQ(end.result, 0u);
+    EXPECT_FALSE(end.kept_lock) << "the job returned without releasing the device-access lock";
+  }
+
+  // Runs the job of `ticket` on a thread of its own; `args` must outlive that thread.
+  static std::future<JobEnd> Launch(JobThreadArgs& args, const std::filesystem::path& ticket) {
+    args.ticketPath = SpoolPath(CKString::FromUtf8(ticket.string()).view());
+    return std::async(std::launch::async, [&args] { return RunJob(args); });
+  }
+
   // Starts JobThreadProc on `ticket` on a thread of its own. Standard error is captured until
   // Finish, for the job's log line.
   void Start(const std::filesystem::path& ticket) {
-    args_.ticketPath = SpoolPath(CKString::FromUtf8(ticket.string()).view());
     started_ = Clock::now();
     StartCapture();
-    job_ = std::async(std::launch::async, [this] { return JobThreadProc(&args_); });
+    job_ = Launch(args_, ticket);
   }
 
   void StartCapture() {
@@ -122,10 +156,11 @@
     return job_.wait_for(within) == std::future_status::ready;
   }
 
-  // Waits for the job thread to return; false when it did not within the deadline.
+  // Waits for the job thread to return; false when it did not within the deadline. A job that
+  // returned must have given 0 and released the device-access lock.
   bool Finish() {
     if (!Finished(kDeadline)) return false;
-    EXPECT_EQ(job_.get(), 0u);
+    ExpectCleanEnd(job_.get());
     EndCapture();
     return true;
   }
@@ -141,11 +176,15 @@
   ScopedEnv locale_env_;
   std::optional<MessageProgram> boxes_;
   std::optional<ScopedEnv> program_env_;
+  TempDir devices_;
+  std::optional<ScopedEnv> device_dir_env_;
+  std::optional<FifoPrinter> usb_printer_;
+  DeviceLock device_lock_;
   JobThreadArgs args_;
   Clock::time_point started_;
   bool capturing_ = false;
   std::string captured_;
-  std::future<unsigned> job_;  // last: a job still running is waited for before the rest goes
+  std::future<JobEnd> job_;  // last: a job still running is waited for before the rest goes
 };
 
 constexpr const char* kMessageMode = "\"ShowMessageForVelloInsteadOfPrinting\"=dword:00000001\n";
@@ -191,25 +230,31 @@
     const char* what;
     const char* port;
     bool keep;
+    bool locked;  // whether the job is given a device-access lock; it may have none
     bool reaches_printer;
     const char* logged;  // after the port
   } cases[] = {
-      {"delivered", "USB001", false, true,
+      {"delivered", "USB001", false, true, true,
        "ending=delivered port=usb destination=USB001 "
        "printer=\"Office\" job=7 bytes=14 seconds=S"},
-      {"delivered, files kept", "USB001", true, true,
+      {"delivered, files kept", "USB001", true, true, true,
        "ending=delivered port=usb destination=USB001 printer=\"Office\" job=7 bytes=14 "
        "seconds=S"},
-      {"delivery failed", "LPT1:", false, false,
+      {"delivery failed", "LPT1:", false, true, false,
        "ending=failed port=usb destination=LPT1: printer=\"Office\" job=7 bytes=0 seconds=S "
        "cause=\"device missing\""},
-  };
-  const TempDir devices;
-  const ScopedEnv device_dir("KVSPL_USB_DEVICE_DIR", devices.path().string());
-  FifoPrinter printer(devices.path());
+      {"delivered without a lock", "USB001", false, false, true,
+       "ending=delivered port=usb destination=USB001 printer=\"Office\" job=7 bytes=14 "
+       "seconds=S"},
+      {"delivery failed without a lock", "LPT1:", false, false, false,
+       "ending=failed port=usb destination=LPT1: printer=\"Office\" job=7 bytes=0 seconds=S "
+       "cause=\"device missing\""},
+  };
+  FifoPrinter& printer = UseUsbPrinter();
   size_t sessions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    args_.deviceLock = c.locked ? &device_lock_ : nullptr;
     SetRegistry(c.keep ? kKeepFiles : "");
     WriteTicket("JOBU.TKT", Ticket(kPortTypeUsb, "Office", c.port));
     WriteFile(spool_ / "JOBU.PRN", "usb print data");
@@ -228,6 +273,102 @@
     std::filesystem::remove(spool_ / "JOBU.TKT");
   }
   EXPECT_EQ(printer.Sessions().size(), sessions);
+}
+
+// A job whose print data is ready leaves the printer and its own files alone until the lock is
+// free. Its driver may go on writing meanwhile: the whole print file is delivered.
+TEST_F(JobWorkerTest, DeliveryBeginsOnlyOnceTheDeviceLockIsFree) {
+  struct Case {
+    const char* what;
+    bool driver_writes_on;
+  } cases[] = {
+      {"print file complete", false},
+      {"driver still writing", true},
+  };
+  SetRegistry("");
+  FifoPrinter& printer = UseUsbPrinter();
+  size_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTicket("JOBD.TKT", Ticket(kPortTypeUsb, "Office", "USB001"));
+    WriterProcess driver(spool_ / "JOBD.PRN");
+    driver.Append("waiting ");
+    if (!c.driver_writes_on) driver.AppendAndClose("data");
+    ASSERT_TRUE(printer.WaitUntilOpen());
+
+    std::optional<DeviceLockHold> other_delivery(&device_lock_);
+    Start(spool_ / "JOBD.TKT");
+    EXPECT_FALSE(Finished(kStandStill));
+    EXPECT_EQ(printer.Sessions().size(), sessions);
+    EXPECT_EQ(printer.CurrentSession(), "");
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"JOBD.PRN", "JOBD.TKT"}));
+    if (c.driver_writes_on) driver.AppendAndClose("data");
+
+    other_delivery.reset();
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(printer.WaitForSessions(++sessions));
+    EXPECT_EQ(printer.Sessions().back(), "\x04waiting data");
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_EQ(LogLine(),
+              "kvsplTU: job JOBD.TKT ending=delivered port=usb destination=USB001 "
+              "printer=\"Office\" job=7 bytes=12 seconds=S\n");
+  }
+}
+
+// The lock is for deliveries: while one job still waits for its driver, another gets through.
+TEST_F(JobWorkerTest, JobWaitingForItsDriverLeavesTheDeviceLockToOthers) {
+  const std::string ticket = EncodeJobTicket(Ticket(kPortTypeUsb, "Office", "USB001", 8));
+  struct Case {
+    const char* what;
+    const char* held;   // the file the driver still writes
+    std::string begun;  // what it holds while the other job is delivered
+    std::string rest;
+  } cases[] = {
+      {"ticket incomplete", "JOBE.TKT", ticket.substr(0, 100), ticket.substr(100)},
+      {"print file without data", "JOBE.PRN", "x", "yz more"},
+  };
+  SetRegistry("");
+  FifoPrinter& printer = UseUsbPrinter();
+  size_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(spool_ / "JOBE.TKT", ticket);
+    WriteFile(spool_ / "JOBE.PRN", "xyz more");
+    std::filesystem::remove(spool_ / c.held);  // the driver writes this one, in two steps
+    WriteTicket("JOBF.TKT", Ticket(kPortTypeUsb, "Office", "USB001", 9));
+    WriteFile(spool_ / "JOBF.PRN", "short job");
+
+    // Declared before the driver, so that a failed check lets the driver go first: a waiting
+    // job that wrongly owns the lock can then end, and the other job after it.
+    JobThreadArgs other_args;
+    other_args.deviceLock = &device_lock_;
+    std::future<JobEnd> other;
+    WriterProcess driver(spool_ / c.held);
+    driver.Append(c.begun);
+    Start(spool_ / "JOBE.TKT");
+    EXPECT_FALSE(Finished(kStandStill));
+
+    ASSERT_TRUE(printer.WaitUntilOpen());
+    other = Launch(other_args, spool_ / "JOBF.TKT");
+    ASSERT_EQ(other.wait_for(kDeadline), std::future_status::ready);
+    ExpectCleanEnd(other.get());
+    ASSERT_TRUE(printer.WaitForSessions(++sessions));
+    EXPECT_EQ(printer.Sessions().back(), "\x04short job");
+    EXPECT_FALSE(Finished(milliseconds(0)));
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"JOBE.PRN", "JOBE.TKT"}));
+
+    ASSERT_TRUE(printer.WaitUntilOpen());
+    driver.AppendAndClose(c.rest);
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(printer.WaitForSessions(++sessions));
+    EXPECT_EQ(printer.Sessions().back(), "\x04xyz more");
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_EQ(LogLine(),
+              "kvsplTU: job JOBF.TKT ending=delivered port=usb destination=USB001 "
+              "printer=\"Office\" job=9 bytes=9 seconds=S\n"
+              "kvsplTU: job JOBE.TKT ending=delivered port=usb destination=USB001 "
+              "printer=\"Office\" job=8 bytes=8 seconds=S\n");
+  }
 }
 
 TEST_F(JobWorkerTest, MessageModeShowsTheTicketTextThenDeletesBothFiles) {
@@ -279,14 +420,14 @@
   StartCapture();
   auto job = std::async(std::launch::async, [this, &text] {
     ArmAllocationFailureOf((text.size() + 1) * sizeof(char16_t));
-    const unsigned result = JobThreadProc(&args_);
-    return std::make_pair(result, DisarmAllocationFailure());
+    const JobEnd end = RunJob(args_);
+    return std::make_pair(end, DisarmAllocationFailure());
   });
   ASSERT_EQ(job.wait_for(kDeadline), std::future_status::ready);
-  const auto [result, allocation_failed] = job.get();
+  const auto [end, allocation_failed] = job.get();
   EndCapture();
   ASSERT_TRUE(allocation_failed);
-  EXPECT_EQ(result, 0u);
+  ExpectCleanEnd(end);
   EXPECT_EQ(LogLine(),
             "kvsplTU: job JOB9.TKT ending=failed port=raw destination=\"\" printer=\"Office\" "
             "job=7 bytes=0 seconds=S cause=\"exception on the job thread: std::bad_alloc\"\n");
@@ -409,6 +550,39 @@
         << LogLine();
   }
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A job that ends without a delivery has no use for the lock: it ends while another job holds it.
+TEST_F(JobWorkerTest, JobWithoutADeliveryDoesNotWaitForTheDeviceLock) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    uint32_t port_type;
+    bool print_file;
+    const char* ending;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"no transport", "", 2, true, "no-transport", {"JOBG.PRN", "JOBG.TKT"}},
+      {"no print file", "\"PrintFileTimeoutSeconds\"=dword:00000001\n", kPortTypeUsb, false,
+       "bound-reached", {"JOBG.TKT"}},
+      {"message", kMessageMode, kPortTypeRawTcp, true, "message-shown", {}},
+  };
+  MessageProgram& boxes = UseMessageProgram();
+  const DeviceLockHold other_delivery(&device_lock_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRegistry(c.settings);
+    WriteTicket("JOBG.TKT", Ticket(c.port_type));
+    if (c.print_file) WriteFile(spool_ / "JOBG.PRN", "print data");
+    Start(spool_ / "JOBG.TKT");
+    ASSERT_TRUE(Finish()) << "the job waited for the lock";
+    EXPECT_NE(LogLine().find(std::string(" ending=") + c.ending + " "), std::string::npos)
+        << LogLine();
+    EXPECT_EQ(SpoolFiles(), c.left);
+    std::filesystem::remove(spool_ / "JOBG.PRN");
+    std::filesystem::remove(spool_ / "JOBG.TKT");
+  }
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(JobWorkerTest, DelayBeforeTheFirstLook) {
